`realLogGamma` loses relative accuracy where its result passes through zero, next to x = 1 and just below x = 2. There it forms a tiny value as the difference of two much larger logarithms, so the absolute error stays small while most of the significant digits can be wrong. Kernels that use the value directly, or subtract it from similar terms, inherit that loss. We want `realLogGamma` to keep close to full double relative accuracy as x approaches 1 from either side and 2 from below. `realLogGamma(1.0)` must stay exactly zero, and `realGamma` must not change.

For x below 13, `logAbsGamma` uses the recurrence into [2, 3), writing Gamma(x) as z Gamma(u), and takes ln Gamma(2 + t) from the quotient t B(t) / C(t). That is a good scheme for most arguments, because the logarithm of z and the quotient add up to something of ordinary size. It stops being good where ln Gamma(x) itself goes to zero, which on the positive axis happens at x = 1 and x = 2.

The worst case is x just below 1. One step of the recurrence gives x + 1, which is still below 2, so a second step is needed and u lands just below 3. Then z is about 1/2 and its logarithm is about -0.6931, while t is almost 1 and t B(t) / C(t) is about +0.6931. The true answer is the small remainder of those two numbers. Just below 2, one step takes u to just below 3 and the same cancellation of ln 2 occurs.

Extended precision does not rescue this. The coefficients in `kLogGammaNumerator` and `kLogGammaDenominator` are stored as doubles, so the quotient near t = 1 probably carries an absolute error of the order of 1e-17, however carefully the sum is evaluated. That is harmless against 0.69 but not against a result that tends to zero.

Take x = 1 - 2^-40. The exact result is about 5.2497e-13. The present path adds roughly -0.693147180558581 and +0.693147180559106, and an error near 1e-17 in the second term leaves only four or five correct digits. At x = 1 - 2^-53, the largest double below 1, the exact result is about 6.4e-17, so the same error is a visible fraction of the whole answer.

Just above 1 the damage is smaller but real. There u is just above 2 and z is about 1/x, so ln 2 does not appear. However, forming 1/x in extended precision rounds it by up to about 3e-20. Once x - 1 is around 1e-5 or less, that rounding costs more than a double ulp of the result. Above 2 no such problem exists: z is 1 and t B(t) / C(t) is a single product that is already small in proportion to t. I therefore treat both sides of 1, but only the lower side of 2.

The natural cure is the Taylor series at the zero. With x = 1 - d, ln Gamma(1 - d) equals gamma d plus the sum of zeta(k) d^k / k for k from 2 upwards. Every coefficient is positive and the factor d stands in front, so the result shrinks with d and keeps its relative precision. I considered refitting the quotient with extended coefficients, but that would only lower the error floor, and it would shift results over the whole range below 13.

For the zero at 2 I do not need a second table. Gamma(2 - d) equals (1 - d) Gamma(1 - d), so the series plus `std::log1p(-d)` gives the answer. For small d the two parts are about 0.577 d and -d, so they cancel only by a modest factor, and both are formed in extended precision. At x = 2 - 2^-40 this gives about 5.2497e-13 minus 9.0949e-13, which is -3.8452e-13 with its digits intact.

The reach of the series is a trade between table length and how much of the affected zone it covers. I choose |d| up to 1/16, with coefficients for k from 2 to 16. The first omitted term is d^17 zeta(17) / 17, which relative to gamma d is about 5e-21 at the edge, below extended precision. At x = 0.9375 the result is already about 0.04, so an absolute error near 1e-17 amounts to just a few ulps there. A much shorter reach would leave a visibly worse stretch outside the series.

The leading coefficient needs more care than the others. `kEulerGamma` is a double, and near x = 1 its rounding error passes straight into the relative error of the result; below 2 the partial cancellation magnifies it further. I therefore keep an extended value of Euler's constant beside the other local constants. The zeta terms are multiplied by at least one more power of d, so doubles are enough for them. I write them as quotients, which lets a reader check each against a table of zeta, and the comment above the tables has to say that this one differs from the exact stored literals.

The differences 1 - x and 2 - x are exact in these ranges, so d introduces no error of its own. At x = 1, d is positive zero and the bracket multiplying it is positive, so the result is positive zero, as required. x = 2 is excluded by the strict comparison and keeps going through the recurrence. A NaN never gets into the x < 13 branch, so the new conditions do not affect it.

Log-gamma kernels return `realLogGamma(x)` directly as a real part, and the beta prefactor subtracts it from other logarithms, so some of their results move in the last digits or, close to the zeros, by more. That is the intended gain. Whether any stored expected value was taken from the old output near 1 or 2 still has to be checked. `realGamma` does not call the new helpers, so its results stay as they are.

Tests should compare relative error, since an absolute tolerance would pass today. Good points are 1 - 2^-40, 1 + 1e-10, 2 - 2^-40 and the largest doubles below 1 and 2, each against a high-precision reference. I would also check both sides of the switch at 0.9375, 1.0625 and 1.9375, to confirm that the two methods agree to a few ulps. The exact zero at x = 1 must remain pinned.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Tables, highest power first. Each literal is the stored double exactly;
-// the decimal form is given beside it.
+// Tables, highest power first. Except in kLogGammaSeries, each literal is the
+// stored double exactly; the decimal form is given beside it.
 
 // ln Gamma(x) for x >= 13: correction in p = 1/x^2 to Stirling's formula.
 constexpr double kLogGammaAsymptotic[] = {
@@ -23,7 +23,9 @@
     0x1.555555555554bp-4,    //  8.333333333333319e-2
 };
 
-// ln Gamma(2 + t) = t B(t) / C(t) on 0 <= t < 1, C monic.
+// ln Gamma(2 + t) = t B(t) / C(t) on 0 <= t < 1, C monic. For x just below 1
+// or 2 the recurrence would cancel ln 2 against the value at t near 1, so
+// those arguments take kLogGammaSeries instead.
 constexpr double kLogGammaNumerator[] = {
     -0x1.589018ff36761p+10,  // -1378.2515256912086
     -0x1.2f234355bb93ep+15,  // -38801.631513463784
@@ -39,6 +41,28 @@
     -0x1.1628671950043p+20,  // -1139334.4436798252
     -0x1.35255892ff34cp+21,  // -2532523.0717758294
     -0x1.ece4b6a11e14ap+20,  // -2018891.4143353277
+};
+
+// ln Gamma(1 - d) = d (gamma + d S(d)), the Taylor series at the zero x = 1.
+// The coefficient of d^k in the whole series is zeta(k) / k, written here as
+// that quotient for k = 16 down to 2. At |d| = 1/16 the first omitted term is
+// about 5e-21 of the result, below the extended precision.
+constexpr double kLogGammaSeries[] = {
+    1.0000152822594086 / 16,
+    1.0000305882363070 / 15,
+    1.0000612481350587 / 14,
+    1.0001227133475785 / 13,
+    1.0002460865533080 / 12,
+    1.0004941886041195 / 11,
+    1.0009945751278181 / 10,
+    1.0020083928260822 / 9,
+    1.0040773561979443 / 8,
+    1.0083492773819228 / 7,
+    1.0173430619844491 / 6,
+    1.0369277551433699 / 5,
+    1.0823232337111382 / 4,
+    1.2020569031595943 / 3,
+    1.6449340668482264 / 2,
 };
 
 // Gamma(2 + t) = P(t) / Q(t) on 0 <= t < 1.
@@ -80,6 +104,12 @@
 constexpr double kStirlingSplit = 143.01608;
 // Below it Gamma(x) is taken as its pole term.
 constexpr double kSmallArgument = 1e-9;
+// Within this distance of its zeros at 1 (both sides) and 2 (from below)
+// ln Gamma(x) is taken from its Taylor series.
+constexpr double kLogGammaSeriesReach = 0.0625;
+// Euler's constant to the extended precision: it is the leading coefficient
+// of that series, so the rounding of the double would show in the result.
+constexpr long double kEulerGammaExtended = 0.577215664901532860606512090082L;
 
 template <std::size_t N>
 long double horner(const double (&c)[N], long double x) {
@@ -94,6 +124,19 @@
     long double sum = 1.0L;
     for (std::size_t k = 0; k < N; ++k) sum = sum * x + c[k];
     return sum;
+}
+
+// ln Gamma(1 - d) for |d| <= kLogGammaSeriesReach. The factor d stands in
+// front, so the relative precision is kept down to the zero at d = 0.
+long double logGammaNearOne(long double d) {
+    return d * (kEulerGammaExtended + d * horner(kLogGammaSeries, d));
+}
+
+// ln Gamma(2 - d) for 0 < d <= kLogGammaSeriesReach, from
+// Gamma(2 - d) = (1 - d) Gamma(1 - d). The terms are about gamma d and -d,
+// so only a small part of the extended precision is lost between them.
+long double logGammaBelowTwo(long double d) {
+    return logGammaNearOne(d) + std::log1p(-d);
 }
 
 [[noreturn]] void overflow() {
@@ -121,7 +164,8 @@
 
 // ln|Gamma(x)| in extended precision; raises "overflow" at the poles and at
 // +inf. Finite for every other finite x: (x - 1/2) ln x stays far inside the
-// extended range even at the largest double.
+// extended range even at the largest double. Around the zeros at 1 and 2 the
+// result is small, and it is formed so that its relative precision is kept.
 long double logAbsGamma(double x) {
     if (x < -34.0) {
         // Reflection: |Gamma(x)| = pi / (q |sin(pi z)| Gamma(q)), q = -x.
@@ -136,6 +180,13 @@
         return std::log(static_cast<long double>(kPi)) - std::log(static_cast<long double>(s)) - w;
     }
     if (x < 13.0) {
+        // Next to the zeros the recurrence below would leave the result as a
+        // small difference of large terms. Both distances are exact. From 2
+        // upwards no recurrence step is needed and nothing cancels.
+        const long double belowOne = 1.0L - x;
+        if (std::fabs(belowOne) <= kLogGammaSeriesReach) return logGammaNearOne(belowOne);
+        const long double belowTwo = 2.0L - x;
+        if (belowTwo > 0.0L && belowTwo <= kLogGammaSeriesReach) return logGammaBelowTwo(belowTwo);
         // Recurrence into [2, 3): Gamma(x) = z Gamma(u).
         long double u = x;
         long double z = 1.0L;
